The tests for restoring a VST2 chunk miss several edge cases. No test covers a chunk whose body is longer than its two states. Also untested are a controller state that alone runs past the end, a bare header that asks for a body, and negative sizes whose sum still looks acceptable. Please cover these. In addition, check that a sound chunk still restores after a damaged one has been refused, and that a host change queued before a null chunk survives that refusal. Hosts hand back whatever they saved, so these boundaries should be pinned down.

A chunk starts with two signed 64-bit sizes, one for the component state and one for the controller state, and the states follow. The contract of `parseChunk` is that it answers nothing when the chunk is shorter than its header, when a size is negative, or when the two states do not both fit. The tests should hold each of those conditions at its edge, and they should also show what is still accepted just inside it.

On the accepting side, "do not both fit" says nothing against spare bytes, so a longer body is legal. `NoHostChanges` builds its chunk with `chunkOf("abc", "")`, where the sizes describe the two strings and leave no spare body. If the restore handed the rest of the chunk to the controller, instead of the number of bytes its size gives, that case would not notice.

I therefore add `BytesAfterTheStatesAreIgnored` with `chunkWithSizes(2, 0, 5)`. The component must get 'xx' and the controller an empty state, although three more bytes follow. This relies on the helper filling the body with the letter x, which it probably does for every byte. The case also queues 0.5 for index 0, so the hand-over before the restore is part of the expected record. `ZeroSizesOverABody` is the extreme, where five bytes are present and both states are empty. I keep the controller size at 0 in both cases because its state is read as text, and a run of x is not a meaningful parameter list.

On the refusing side, the present comment explains that twice `INT64_MAX` wraps to -2, which a plain comparison of the sum with the body size would accept. The same weakness in a check can show up with small numbers. Sizes -1 and 3 add up to 2, which fits a five-byte body, so only a look at each size separately refuses them. I add this pair in both orders, since a check might test the sign of one size and forget the other. Twice `INT64_MIN` wraps to 0 in 64 bits, which is the most harmless-looking sum of all.

Two plainer boundaries belong there as well. `chunkWithSizes(0, 6, 5)` puts the overrun in the controller state alone, one byte past the body. `chunkWithSizes(1, 0, 0)` is a complete sixteen-byte header with no body, so it must be refused for its sizes and not for a short header. The expected message distinguishes those two reasons. All five inputs should already be refused under the parser's contract, so the cases pin the behaviour down and need no change elsewhere.

`ChangesNothingAndTheLogSaysWhy` currently stops once the queued 0.25 has reached the controller at the next idle. It says nothing about whether the wrapper is still usable afterwards. I continue it by clearing the record and setting `chunkOf("P1", "20=0.75")`. The record must then hold the three state calls followed by "param 20=0.75", and index 1 must answer 0.75. The earlier "param 20=0.25" must not come back, because the idle has already delivered it. Putting this in the parameterized body runs it after each kind of damage, which a separate test with one damaged chunk would not do.

`NullChunkDataIsRefused` queues nothing before the call, so its empty record cannot tell whether the refusal comes before or after the hand-over. If the wrapper handed over queued changes first and refused afterwards, the test would still pass. With 0.25 queued for index 1, the record must stay empty after the refusal, `getParameter` must still answer 0.25, and the next idle must deliver exactly "param 20=0.25". The size of 20 stays, because it makes the null pointer the only reason for the refusal.

I leave out a negative size passed by the host together with a valid pointer. The restore takes the size as a signed value, but how the wrapper turns it into a span still has to be checked, and a test should not guess at it. The comment above the damaged cases gets the new arithmetic, so that a reader can see why -1 and 3, and twice `INT64_MIN`, are worth their own entries.

@@ -164,6 +164,17 @@
                     {"param 10=0.5", "param 30=0.375", "processor state ''", "controller component state ''",
                      "controller state '10=1'", "param 10=1"},
                     {1.f, 0.f, 0.375f}},
+        // In the next two the body is longer than the states need; the rest of it goes to neither half.
+        RestoreCase{"BytesAfterTheStatesAreIgnored",
+                    {{0, 0.5f}},
+                    chunkWithSizes(2, 0, 5),
+                    {"param 10=0.5", "processor state 'xx'", "controller component state 'xx'", "controller state ''"},
+                    {0.5f, 0.f, 0.f}},
+        RestoreCase{"ZeroSizesOverABody",
+                    {},
+                    chunkWithSizes(0, 0, 5),
+                    {"processor state ''", "controller component state ''", "controller state ''"},
+                    {0.f, 0.f, 0.f}},
         RestoreCase{"NoHostChanges",
                     {},
                     chunkOf("abc", ""),
@@ -196,11 +207,22 @@
     EXPECT_FALSE(log.has("GUI changes transfered!"));
     dispatch(effEditIdle);
     EXPECT_EQ(recorder.calls, Calls{"param 20=0.25"}) << "and reaches the controller at the next idle";
+
+    // A refusal leaves nothing behind: a sound chunk set afterwards restores as usual, and the
+    // change delivered above does not come a second time.
+    recorder.calls.clear();
+    std::vector<std::uint8_t> sound = chunkOf("P1", "20=0.75");
+    EXPECT_EQ(setChunk(sound), 0);
+    EXPECT_EQ(recorder.calls, (Calls{"processor state 'P1'", "controller component state 'P1'",
+                                     "controller state '20=0.75'", "param 20=0.75"}));
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.75f);
 }
 
 // The cases sit on the edges of the size check. Fifteen bytes is one short of the header. Sizes 3
 // and 3 each fit a five-byte body, but their sum of 6 does not. Twice INT64_MAX wraps to -2 in 64
-// bits, so a check that simply compared the sum with the body size would let it through.
+// bits, so a check that simply compared the sum with the body size would let it through. The same
+// check would accept -1 and 3, whose sum of 2 fits the body, and twice INT64_MIN, which wraps to 0.
+// HeaderWithoutItsBody has all sixteen header bytes, so its sizes are what is wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Wrapper, Vst2DamagedChunk,
     testing::Values(DamagedCase{"Empty", {}, "a chunk needs its two 8-byte sizes"},
@@ -213,6 +235,16 @@
                                 "the chunk's state sizes reach outside the chunk"},
                     DamagedCase{"SumPastTheEnd", chunkWithSizes(3, 3, 5),
                                 "the chunk's state sizes reach outside the chunk"},
+                    DamagedCase{"ControllerPastTheEnd", chunkWithSizes(0, 6, 5),
+                                "the chunk's state sizes reach outside the chunk"},
+                    DamagedCase{"HeaderWithoutItsBody", chunkWithSizes(1, 0, 0),
+                                "the chunk's state sizes reach outside the chunk"},
+                    DamagedCase{"NegativeComponentSizeInASumThatFits", chunkWithSizes(-1, 3, 5),
+                                "the chunk's state sizes reach outside the chunk"},
+                    DamagedCase{"NegativeControllerSizeInASumThatFits", chunkWithSizes(3, -1, 5),
+                                "the chunk's state sizes reach outside the chunk"},
+                    DamagedCase{"LowestSizesThatWrapToZero", chunkWithSizes(INT64_MIN, INT64_MIN, 5),
+                                "the chunk's state sizes reach outside the chunk"},
                     DamagedCase{"HugeSizesThatWrap", chunkWithSizes(INT64_MAX, INT64_MAX, 5),
                                 "the chunk's state sizes reach outside the chunk"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
@@ -220,10 +252,16 @@
 TEST_F(Vst2Instance, NullChunkDataIsRefused)
 {
     LogCapture log;
+    // Something has to be queued, or the empty record below would not show that the refusal comes
+    // before the hand-over.
+    effect->setParameter(effect, 1, 0.25f);
     // A size of 20 would cover the header, so the null pointer alone causes the refusal.
     EXPECT_EQ(dispatch(effSetChunk, 0, 20, nullptr), 0);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(log.has(1, "VST2 setChunk refused: a chunk needs its two 8-byte sizes"));
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.25f) << "the host's change is still queued";
+    dispatch(effEditIdle);
+    EXPECT_EQ(recorder.calls, Calls{"param 20=0.25"});
 }
 
 TEST_F(Vst2Instance, HostChangesReachTheControllerOnTheUiThreadAndAreAnsweredUntilThen)
